When skin weights are reduced to four per vertex, bone entries that do not move the vertex still count toward the limit, and a joint listed twice for one vertex uses two slots. This can cause a false warning about too many bone influences, and a repeated joint can push out a bone that does move the vertex. Only distinct joints with a positive, finite weight should count, and the weights of a repeated joint should be added together. Slots that no such joint needs should hold weight 0 and joint 0. Vertices really moved by more than four joints should still keep the strongest four and be reported.

limitInfluences takes the per-vertex influences from SkinInfluences::gather, cleans up their weights, and keeps at most kMaxInfluences of them per vertex. The cleanup sets NaN and infinite weights to 0 and clamps negative ones to 0, but the entries themselves stay in the list. The limit check is `last - first > int(kMaxInfluences)`, so it counts list entries. An entry that has just been reduced to 0 counts exactly as much as one weighing 0.9.

That is the first half of the problem. Take a vertex with five entries on joints 0 to 4, where the first four weigh 0.25 and the fifth weighs 0. Today the distance from first to last is 5, so overLimit[v] becomes true and the partial sort runs. The sort moves the zero out, the sum is 1, and the four weights come out as 0.25 each. The deformation is untouched, yet the vertex is marked as having lost something. The warning about lost influences is probably based on those marks, so the user is told about a change that did not happen.

The second half affects the weights as well. Nothing in this function joins two entries that name the same joint. The influences come from Assimp per bone, and jointOfBone maps each bone to a joint, so a repeat can arise when two bones map to one joint or when a bone lists a vertex twice. The declaration of gather promises grouping by vertex and numbering by joint, but says nothing about merging, so I treat repeats as possible input.

Here is an example where a repeat changes the result. A vertex has joint 1 at 0.3, joint 2 at 0.15, joint 3 at 0.2, joint 4 at 0.2 and joint 2 again at 0.15. Only four joints are involved and the weights sum to 1. The present code sees five entries, drops one of the 0.15 entries, and divides the rest by 0.85. Joint 2 ends up with about 0.176 instead of 0.3, while joint 1 rises to about 0.353. The vertex moves wrongly, although all four joints would fit.

I want to reduce each vertex's range to the joints that really move it before the limit is checked. A small helper, mergeInfluences, does this for one range and returns its new end. It skips weights that are not finite or not above 0, and adds the weight of a repeated joint to the entry already kept. With the example above, the range becomes joints 1, 2, 3 and 4 at 0.3, 0.3, 0.2 and 0.2. Its length is 4, so no mark is set and nothing is lost. In the five-entry example with the zero, the range also shrinks to 4 and the weights stay at 0.25.

The helper can work in place. The kept end never moves past the entry being read, so writing there overwrites only entries that have already been handled. Each vertex has its own range in the list, so shortening one range does not disturb the next one, and the offsets in count can stay as they are. The entries behind the new end are simply ignored. I use a linear search for the repeated joint because a vertex normally has only a few influences, and a map per vertex would cost more than it saves.

An alternative is to do the merging inside SkinInfluences::gather. I decide against it because the welder uses the same data to decide which vertices are equal, and the weight is documented there as being what the source gives. Changing it could alter which vertices are joined, which is a different question from how four slots are filled. Another alternative is to count only the positive weights for overLimit and leave the rest alone. That would silence the false mark for zeros, but a repeated joint would still take two slots.

Since the helper rejects unusable weights, the separate pass over the whole list is no longer needed, and I drop it. The rules for what counts as unusable stay the same: NaN, infinite and negative weights contribute nothing. The difference is that such entries no longer occupy a place.

Adding weights brings in one new risk. Two finite but enormous weights on the same joint could add up to infinity, and infinity divided by an infinite sum is NaN. Today the division only sees finite weights, so a NaN cannot arise there. I cap the merged weight at the largest float, which keeps that property, and this needs the limits header.

The zero guard in the division also becomes redundant. After merging, every remaining entry has a weight above 0, so whenever the loop body runs, the sum is above 0. A vertex with no usable influence has an empty range and keeps the zeros that assign put into weights and indices. That changes one detail of the output: today such a vertex has weight 0 but still gets its joint indices filled in, and afterwards those are 0 too. Similarly, an entry for joint 3 at 0 followed by joint 5 at 1 currently fills slots 0 and 1, and will then put joint 5 in slot 0 and leave slot 1 empty. A weight of 0 should make its joint index irrelevant to skinning, so the pose should not depend on this.

Some comments have to follow. The one on kMaxInfluences speaks of a vertex with fewer influences, where it now matters that these are joints moving the vertex. The one at the top of the file describes the warning as being about lost influences, which is too loose once discarded zeros and merged repeats are deliberately not reported. The comment above limitInfluences should likewise say that it marks vertices moved by more than four joints.

Tests should pin down both examples, checking the weights, the joint indices and the absence of the warning. One test should use five distinct joints with positive weights, so that the strongest four are still kept, rescaled and reported. Another should mix NaN and negative weights with valid ones, and a last one should give a vertex only zero weights and expect four zero weights with four zero joints. For a vertex with at most four distinct joints, all with positive weights, the slots keep their order and the division is the same, so its output should not change.

@@ -5,7 +5,8 @@
  * depth-first, each with its camera, light and model), every mesh and the animations, noting where
  * each record starts. It then seeks back and rewrites the table with the real offsets. Output goes
  * to a temporary file that replaces the target only once it is complete, and Messages receives an
- * error when the file cannot be produced and a warning when vertices lose bone influences.
+ * error when the file cannot be produced and a warning when vertices are moved by more than four
+ * bones, so that some of their influences are lost.
  */
 #include "BundleWriter.h"
 
@@ -19,28 +20,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const unsigned char kIdentifier[9] = {0xAB, 'G', 'P', 'B', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 const uint32_t kTriangles = 4;
 const uint32_t kUnsignedShort = 0x1403, kUnsignedInt = 0x1405;
-// Each vertex always gets exactly this many weight and joint slots; a vertex with fewer influences
+// Each vertex always gets exactly this many weight and joint slots; a vertex moved by fewer joints
 // keeps weight 0 and joint 0 in the unused slots.
 const unsigned kMaxInfluences = 4;
 
-// The strongest four influences of each vertex, renormalised to sum 1.
-// Marks in `overLimit` the vertices that had more than four.
+using Influence = SkinInfluences::Influence;
+
+// Reduces the influences of one vertex, from first up to last, to the joints that really move it,
+// and returns the new end. It works in place; entries behind the new end are leftovers.
+// Weights that are NaN, infinite, negative or 0 move nothing and are dropped. A joint named more
+// than once keeps one entry, at the place of its first usable one, with its weights added up.
+// Example: (joint 2, 0.3), (joint 5, 0), (joint 7, 0.4), (joint 2, 0.3) become (joint 2, 0.6) and
+// (joint 7, 0.4).
+Influence* mergeInfluences(Influence* first, Influence* last)
+{
+    Influence* end = first;
+    for (const Influence* i = first; i != last; ++i) {
+        if (!std::isfinite(i->weight) || i->weight <= 0.0f)
+            continue;
+        // A vertex normally has only a few influences, so a linear search is enough.
+        const int joint = i->joint;
+        Influence* const same
+            = std::find_if(first, end, [joint](const Influence& kept) { return kept.joint == joint; });
+        if (same == end) {
+            *end = *i;
+            ++end;
+        } else {
+            // Capped, because two huge weights could add up to infinity, and dividing that by an
+            // infinite sum would give NaN.
+            same->weight = std::min(same->weight + i->weight, std::numeric_limits<float>::max());
+        }
+    }
+    return end;
+}
+
+// The strongest four influences of each vertex, one per joint, renormalised to sum 1.
+// Marks in `overLimit` the vertices that are moved by more than four joints.
 void limitInfluences(const aiMesh& mesh, const std::vector<int>& jointOfBone, std::vector<float>& weights,
                      std::vector<float>& indices, std::vector<bool>& overLimit)
 {
-    using Influence = SkinInfluences::Influence;
     const unsigned n = mesh.mNumVertices;
     SkinInfluences influences = SkinInfluences::gather(mesh, jointOfBone);
-    // Before sorting and summing, NaN and infinite weights become 0 and negative weights are
-    // clamped to 0.
-    for (Influence& influence : influences.list)
-        influence.weight = std::isfinite(influence.weight) ? std::max(influence.weight, 0.0f) : 0.0f;
     // Despite its name, count holds start offsets into list: the influences of vertex v run from
     // list[count[v]] up to list[count[v+1]], so the vector has one more entry than there are
     // vertices.
@@ -51,7 +78,9 @@
     overLimit.assign(n, false);
     for (unsigned v = 0; v < n; ++v) {
         Influence* first = all + count[v];
-        Influence* last = all + count[v + 1];
+        // Merged before the limit is checked: entries without weight and repeated joints must not
+        // count toward it, and a repeated joint must not take a slot from another one.
+        Influence* last = mergeInfluences(first, all + count[v + 1]);
         // Example: influences weighing 0.5, 0.2, 0.1, 0.1, 0.05 and 0.05 keep the first four,
         // which sum to 0.9 and are rescaled to about 0.556, 0.222, 0.111 and 0.111.
         if (last - first > int(kMaxInfluences)) {
@@ -65,9 +94,9 @@
             sum += i->weight;
         for (Influence* i = first; i != last; ++i) {
             const size_t slot = size_t(v) * kMaxInfluences + size_t(i - first);
-            // When every weight of a vertex is 0 the sum is 0, so all its weights stay 0 rather
-            // than being divided by zero, while its joint indices are still filled in.
-            weights[slot] = sum > 0 ? i->weight / sum : 0.0f;
+            // Every influence left by mergeInfluences weighs more than 0, so the sum does too. A
+            // vertex with none left never gets here and keeps weight 0 and joint 0 in every slot.
+            weights[slot] = i->weight / sum;
             // Joint indices are stored as floats because the vertex stream holds floats only.
             indices[slot] = float(i->joint);
         }
